The traced tests cover only the single-camera save, and only on a file that holds nothing but that save's own section. The header documents the dual-camera save as the same operation for another section, yet no test here kills it, refuses its calls or checks the order in which it synchronises. A host may also keep both sections in one file, where an interrupted save could cost it the other calibration. Please hold both saves to the same checks, each on a file with its own section and on one with both sections, and let test names and failures say which case ran.

The fixture is tied to one function. Its `save()` fills a `FishEyeCalibrationParam`, sets `u0` and `ImageDy` to 2 and calls `SaveCalibrationParam`. Its `kOld` is a fixed string with the section `[CalibraionParam]`, the key `u0` and the comment line `; kept`. The three tests take everything they know about a save from these two members, so whatever they establish holds for the camera save on that one file.

The library has a second writer, `SaveDualCamerasCalibrationParam`, which the header describes as the same for section `DualCamerasCalibraionParam`. The camera save's comment promises that existing keys are rewritten in place, that everything else in the file stays, and that off Windows the file is replaced as a whole or not at all. I read "the same" as extending those promises to the dual save. Both functions probably share one implementation, but nothing in this fixture would notice if the dual save later took a shorter path.

The starting content is the other limit. The two section names differ, so a host can keep both records in one INI file, and the wording that everything else stays is what makes that safe. At present the only foreign text in the old file is a single comment line. A save that dropped a neighbouring section would still pass, because no neighbouring section is there to be lost.

The tests themselves do not need a new idea. They compare the file with an old and a new content, and the new content is learned from an untraced save rather than written down by hand. That makes the fixture easy to generalise: only the old bytes, the part that must survive and the function to call differ between cases. So I describe a case by a small record, `SavedFile`, with those three things and a name, and turn the fixture into a `testing::TestWithParam<SavedFile>`.

I considered a second fixture for the dual save, or a copy of the three tests. Either would repeat the loops over system calls, and the two copies could drift apart, which is the very risk I want to guard the library against. A loop over the cases inside each test would avoid the copies, but a fatal assertion in the first case would then hide the remaining ones, and `SetUp` would have to become a function that is called by hand. Value parameters give every case its own `SetUp`, its own counters and its own result.

I choose four cases. `Camera` keeps today's old file and today's parameter values, so the existing coverage stays exactly as it is. `DualCameras` starts from a file with only the dual section. `DualCamerasBesideCamera` and `CameraBesideDualCameras` start from both sections in one file, the camera section first, and save one of them. Between them, each save runs once alone and once next to the other's data.

The surviving part becomes the `kept` field. For the two single-section cases it is `; kept`, as now. For the two shared files it is the whole text of the other section, from its header to its comment line. A search for that text is stricter than a search for the comment: it demands that the other section's header, value and comment still stand together, byte for byte.

Take the old content `[CalibraionParam]`, `u0=1.000000`, `; kept` followed by `[DualCamerasCalibraionParam]`, `Pixel=1.000000`, `; kept`, and a dual save with `Pixel` set to 2. Under the present lines this combination never runs. Under the new lines `new_` must contain the three camera lines unchanged, so `u0=1.000000` has to survive although the save carries a 2 for its own section. If the save lost the `u0` line, `new_.find(GetParam().kept)` would return `npos` and the `ASSERT_NE` in `SetUp` would stop the test before any kill is tried.

Now suppose the dual save emptied the file and then filled it again. A kill between these two steps would leave an empty string. The present tests cannot see this, because `save()` calls only the camera function. With the new cases `bytes` is empty, it equals neither `old_` nor `new_`, and `expectOldOrNew` fails with the number of the call.

`SetUp` also asserts that the new bytes differ from the old ones, and this has to stay meaningful in every case. Each old file therefore holds a value of 1.000000 in the section being saved, and each save function sets the matching field to 2: `u0` for the camera, `Pixel` for the dual record. I also set `DatumPtYw`, the last field of the dual record, just as the camera save sets `ImageDy`, the last field of its own record. Neither choice depends on the exact text of the saved file, since `new_` is still whatever the untraced save produced.

The save functions are plain functions behind a function pointer, and the fixture's `save()` only forwards the path. The actions passed to the tracer therefore keep their form, `[this] { save(); }`. The pointer adds no system call of its own, so the list of calls is still the list that the save makes. The old content moves into a member, `old_`, initialised from `GetParam()`, which googletest already provides while the fixture is being constructed.

Two details concern readability. A failure in a parameterised test prints the parameter, and for a record without a printer googletest dumps its bytes, which here would include pointers that change from run to run. A `PrintTo` overload that writes the case's name avoids that and needs `<ostream>`. The same name goes through the name generator of `INSTANTIATE_TEST_SUITE_P`, so a result reads `EachSave/TracedSave.…/DualCameras` instead of ending in an index.

The visible cost is that the full test names change, because parameterised tests carry a prefix and a suffix. A filter that spells out `TracedSave.` from the start of the name would no longer match; whether the build uses such a filter still has to be checked, though tests are probably discovered from the binary. The running time also grows, since each of the three tests now runs four times and the refusal test goes through six errors for each call. The files are only a few lines long, so I accept that.

What the suite should pin down afterwards is that both saves keep the old or the new file when killed or refused, and that both synchronise the content before the name and the folder after it. The synchronisation test looks up `SYS_write` and `SYS_renameat` by number, so it relies on the dual save making these calls in the same pattern as the camera save. That follows if the two share their writing code, as the header's wording suggests. If they ever diverge, this test is the right place to find out.

@@ -1,10 +1,11 @@
-// A save at every one of its system calls: killed before it, or refused by it.
+// Either save at every one of its system calls: killed before it, or refused by it.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,39 @@
 using support::SystemCall;
 using support::Traced;
 
-class TracedSave : public testing::Test {
+// One of the two saves and the file that it starts from.
+struct SavedFile {
+  const char* name;  // of the case, the last part of the test's name
+  std::string old;   // what the file holds before the save
+  std::string kept;  // the part of it that the save has to leave as it is
+  void (*save)(const char* path);
+};
+
+// A failure shows the name of the case instead of the bytes of the record.
+void PrintTo(const SavedFile& file, std::ostream* stream) { *stream << file.name; }
+
+// Each section holds one value of 1.000000, which its save sets to 2, and a comment line.
+const std::string kCameraSection = "[CalibraionParam]\r\nu0=1.000000\r\n; kept\r\n";
+const std::string kDualCamerasSection =
+    "[DualCamerasCalibraionParam]\r\nPixel=1.000000\r\n; kept\r\n";
+
+// Sets the first and the last field of the record.
+void saveCamera(const char* path) {
+  FishEyeCalibrationParam param{};
+  param.u0 = 2;
+  param.ImageDy = 2;
+  SaveCalibrationParam(path, param);
+}
+
+// The same for the record of two cameras.
+void saveDualCameras(const char* path) {
+  DualFishEyeCalibrationParam param{};
+  param.Pixel = 2;
+  param.DatumPtYw = 2;
+  SaveDualCamerasCalibrationParam(path, param);
+}
+
+class TracedSave : public testing::TestWithParam<SavedFile> {
  protected:
   // One untraced save first learns the bytes a save writes, and the traced run must then give the
   // same bytes; its calls become the list that the tests below kill or refuse one by one.
@@ -26,11 +59,11 @@
     restore();
     save();
     new_ = bytesOf(path_);
-    // The save sets u0 to 2 against the 1.000000 of kOld, so a save that changed nothing would
-    // fail here.
-    ASSERT_NE(new_, kOld);
-    // The comment line of the old file must survive the save.
-    ASSERT_NE(new_.find("; kept"), std::string::npos);
+    // The save sets a value to 2 against the 1.000000 of old_, so a save that changed nothing
+    // would fail here.
+    ASSERT_NE(new_, old_);
+    // The comment line, or the whole section of the other save, must survive this one.
+    ASSERT_NE(new_.find(GetParam().kept), std::string::npos) << new_;
     restore();
     const Traced all = support::traced([this] { save(); });
     // Where tracing is refused the whole fixture is skipped instead of failing.
@@ -40,21 +73,16 @@
     calls_ = all.calls;
   }
 
-  void restore() const { support::writeBytes(path_, kOld); }
+  void restore() const { support::writeBytes(path_, old_); }
 
-  void save() const {
-    FishEyeCalibrationParam param{};
-    param.u0 = 2;
-    param.ImageDy = 2;
-    SaveCalibrationParam(path_.c_str(), param);
-  }
+  void save() const { GetParam().save(path_.c_str()); }
 
   // Counts which of the two files was found, so that a test can demand that some calls leave the
   // old file and others the new one.
   void expectOldOrNew(std::size_t call) {
     const std::string bytes = bytesOf(path_);
-    EXPECT_TRUE(bytes == kOld || bytes == new_) << "call " << call << "\n" << bytes;
-    (bytes == kOld ? olds_ : news_) += 1;
+    EXPECT_TRUE(bytes == old_ || bytes == new_) << "call " << call << "\n" << bytes;
+    (bytes == old_ ? olds_ : news_) += 1;
   }
 
   // The position of the only call of that number in the trace.
@@ -67,8 +95,8 @@
                                     calls_.begin());
   }
 
-  // The old file holds a comment line, "; kept", that a save has to leave in place.
-  inline static const std::string kOld = "[CalibraionParam]\r\nu0=1.000000\r\n; kept\r\n";
+  // The content that every save of this case starts from.
+  const std::string old_ = GetParam().old;
 
   support::TemporaryFolder folder_;
   const std::string path_ = folder_.file("camera.ini");
@@ -78,7 +106,7 @@
   int news_ = 0;
 };
 
-TEST_F(TracedSave, KilledBeforeAnyOfItsCallsLeavesTheOldOrTheNewFile) {
+TEST_P(TracedSave, KilledBeforeAnyOfItsCallsLeavesTheOldOrTheNewFile) {
   // The call at position zero is killed before the save makes any system call, and the last
   // position is killed just before its final call.
   for (std::size_t call = 0; call < calls_.size(); ++call) {
@@ -95,7 +123,7 @@
   EXPECT_GT(news_, 0);
 }
 
-TEST_F(TracedSave, RefusedByAnyOfItsCallsLeavesTheOldOrTheNewFile) {
+TEST_P(TracedSave, RefusedByAnyOfItsCallsLeavesTheOldOrTheNewFile) {
   // Each of these errors is returned in place of every call in turn.
   for (const int error : {EIO, ENOSPC, EINTR, EBADF, EMFILE, ENOMEM}) {
     for (std::size_t call = 0; call < calls_.size(); ++call) {
@@ -114,7 +142,7 @@
 
 // After a power failure the name shows what has been synchronised: the content has to be on the
 // disk before the file gets its name, and the name before the save ends.
-TEST_F(TracedSave, SynchronisesTheContentBeforeTheNameAndThenTheFolder) {
+TEST_P(TracedSave, SynchronisesTheContentBeforeTheNameAndThenTheFolder) {
   const std::size_t written = positionOf(SYS_write);
   const std::size_t renamed = positionOf(SYS_renameat);
   // The first argument of write is the file's descriptor, and that of renameat is the descriptor
@@ -141,4 +169,16 @@
   EXPECT_LT(renamed, synchronised[1].front());
 }
 
+// Each save runs on a file with its own section only and on one that holds both sections, where
+// the section of the other save has to stay as it is.
+INSTANTIATE_TEST_SUITE_P(
+    EachSave, TracedSave,
+    testing::Values(SavedFile{"Camera", kCameraSection, "; kept", saveCamera},
+                    SavedFile{"DualCameras", kDualCamerasSection, "; kept", saveDualCameras},
+                    SavedFile{"CameraBesideDualCameras", kCameraSection + kDualCamerasSection,
+                              kDualCamerasSection, saveCamera},
+                    SavedFile{"DualCamerasBesideCamera", kCameraSection + kDualCamerasSection,
+                              kCameraSection, saveDualCameras}),
+    [](const testing::TestParamInfo<SavedFile>& file) { return std::string(file.param.name); });
+
 }  // namespace
